The SoundManager tests record what was played, but not which audio source played it or when the sound ended. As a result they cannot show that stopping a kind silences its clips while another kind plays on, that a stopped clip no longer blocks a unique play, or that overlapping sounds use different sources. The order in which idle players are reused, and the reuse of a grown pool, are not checked either. Please let the tests observe these things and cover them, since pool counts alone would miss a returned player that is still audible.

The fake audio source writes the clip id, volume and pitch of each `Play` into a shared list, and keeps the end of the sound in its private `_endMs`. The program can ask `IsPlaying`, but a test holds only the list and the pool. The pool creates the sources through the template lambda and owns them, so a test has no direct way to ask whether a given sound is still audible, or which source produced it.

That matters because the pool counts and the audio state are separate facts. `SoundPlayerPool::Despawn` is documented to take the player back and stop its audio source. If the second half were lost, the idle count would still be right, yet a 2 s clip cut after half a second would go on sounding from a player that counts as idle.

I take a Collect clip as the first example. It starts at 1,000,000 on the manual clock and is 2 s long, so its natural end is 1,002,000. After a stop with a 0.5 s fade and an advance of 500 ms, the present source sets `_endMs` to 0, but the recorded play still holds only clip, volume and pitch. A test reading the list learns nothing about the cut.

In the new form, the recorded play carries its own end time. `Play` stores 1,002,000 in it, and a `Stop` that reaches the source at 1,000,500 lowers it to 1,000,500. A comparison with the clock then says that the sound is over, well before its natural end. The source number goes into the same record, so one list answers what played, where it played and until when.

I considered a separate list of stops. It would record calls rather than their effect, and a harmless second `Stop` on a silent source would then change the count that a test sees. Storing the end time in the play avoids this: `Stop` changes the record only while the source is playing, so a clip that has run out keeps its natural end and a repeated `Stop` has no effect. Keeping raw pointers to the sources in the fixture is another option, but it exposes the lifetime of objects that the pool owns.

With the end time in the list, the source needs only the index of its latest play. I use an index rather than a pointer or reference because the vector may reallocate as it grows. The index is a `std::optional`, empty until the first `Play`, so a source that has never played reports false from `IsPlaying`, as it does today with an end time of 0. The strict comparison stays, so at the exact end time the source is silent. The comment about the zero set by `Stop` has to change, because that zero disappears.

`Play` also stops the source first. `IAudioSource` describes a channel that plays one clip at a time, so a second clip on the same source must end the first one in the record as well. Since a started player returns only after one and a half clip lengths or after the fade of a `Stop`, and `Despawn` stops its source, this probably does not arise in these tests, but without it the list could claim two simultaneous sounds on one channel.

The sources are numbered by a counter in the fixture, which the template lambda increments. It has to be declared before `settings` and `pool`, because the pool starts with `InitialSize` players and therefore calls the lambda while the fixture is still being constructed. The same counter tells how many sources exist. Two small helpers keep the tests readable: one tells whether a recorded play is still sounding, using `at` so that a missing play fails the test instead of reading past the list, and the other collects the distinct sources.

The test that plays the same kind twice claims in its name that two players start, but at that point it only counts two plays. Two plays on one source would satisfy it. Comparing the two source numbers makes the check match the name. The size check before it becomes an `ASSERT_EQ`, because the comparison indexes both entries and must not run if one is missing.

For stopping, the useful case mixes kinds. I start Collect, Success and Collect again, then stop Collect with a 0.25 s fade. At 250 ms both Collect plays must be silent, while the 0.5 s Success clip is half way through and still sounds. Its player is the only one out, so the idle count is `InitialSize - 1`, and it must keep its ordinary return at 750 ms, which I check one millisecond before and then exactly at that time.

The second example joins stopping with the unique check. A Collect clip stopped with a 0.5 s fade would, without the stop, run until 1,002,000, so a unique Collect at 1,000,500 would be refused. Once the player has gone back, its source is silent and the unique call must start a second play. A further unique call right after that must be refused again, which shows that the check itself still works. I do not assert what is audible during the fade, because `SoundManager::Stop` promises only that the players go back after that time, and a test should not fix more than that.

The order of reuse is a documented property too: `Spawn` gives the longest idle player. I play Success and advance 750 ms, `InitialSize` times over, so every player is back before the next sound starts. A pool that always reused the most recently returned player would use a single source here. The documented order uses `InitialSize` different ones, and the next play must land on the source of the first. I compare the sources with each other and never expect a particular number, so the test does not depend on the order in which the pool was filled.

The growth test ends when the two extra players are idle. That shows that they stay in the pool, but not that they serve again. A second round of `InitialSize + 2` sounds must leave the source counter at `InitialSize + 2` and no player idle. I also check that the first round used that many distinct sources, so the extra players really have channels of their own.

None of this needs anything from the program beyond what its headers already declare, and the existing checks keep their values. `<optional>` and `<set>` have to be included, since the file now uses both directly. All the expected times are exact in floating point, because the clip lengths and fades are 2, 0.5 and 0.25 s, so no tolerance is needed at the boundaries.

@@ -4,6 +4,8 @@
  * out of the pool, and its return is scheduled for later, so pool counts change only after
  * AdvanceMs. The tests compare the recorded plays with the number of idle players.
  */
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,25 +27,34 @@
         int clip;
         float volume;
         float pitch;
+        std::size_t source;  // the source that played it, numbered in the order they are made
+        double endMs;        // when it falls silent: the end of the clip, or an earlier Stop
     };
     // Keeps references to the clock and the list, so both must outlive every source the pool
     // creates.
-    FakeAudioSource(const ITimeUtils& clock, std::vector<Played>& plays) : _clock(clock), _plays(plays) {}
+    FakeAudioSource(std::size_t source, const ITimeUtils& clock, std::vector<Played>& plays)
+        : _source(source), _clock(clock), _plays(plays) {}
     void Play(const AudioClip& clip, float volume, float pitch) override {
-        _plays.push_back({clip.id, volume, pitch});
+        Stop();  // a source plays one clip at a time
+        _current = _plays.size();
         // Clip lengths are in seconds and the clock in milliseconds: a 2 s clip started at
         // 1,000,000 ends at 1,002,000. Pitch does not shorten it.
-        _endMs = _clock.Now() + clip.length * 1000.0;
-    }
-    void Stop() override { _endMs = 0; }
-    // At the exact end time the clip no longer plays, and the zero set by Stop lies before any
-    // time on this clock.
-    bool IsPlaying() const override { return _clock.Now() < _endMs; }
+        _plays.push_back({clip.id, volume, pitch, _source, _clock.Now() + clip.length * 1000.0});
+    }
+    // A clip that has already ended keeps its own end time.
+    void Stop() override {
+        if (IsPlaying()) {
+            _plays[*_current].endMs = _clock.Now();
+        }
+    }
+    // At the exact end time the clip no longer plays, whether it ran out or was stopped.
+    bool IsPlaying() const override { return _current && _clock.Now() < _plays[*_current].endMs; }
 
 private:
+    std::size_t _source;
     const ITimeUtils& _clock;
     std::vector<Played>& _plays;
-    double _endMs = 0;
+    std::optional<std::size_t> _current;  // index of the latest play of this source
 };
 
 class SoundManagerTest : public testing::Test {
@@ -65,14 +76,26 @@
         Scheduler::DoUpdate();
     }
 
+    // Whether the recorded play with this index can still be heard.
+    bool IsSounding(std::size_t play) const { return clock.Now() < plays.at(play).endMs; }
+    // The different sources among the recorded plays.
+    std::set<std::size_t> SourcesUsed() const {
+        std::set<std::size_t> sources;
+        for (const FakeAudioSource::Played& play : plays) {
+            sources.insert(play.source);
+        }
+        return sources;
+    }
+
     // Declaration order matters: each member below is built from earlier ones, and destruction
     // runs the other way.
     ManualTimeUtils clock{1'000'000};
     std::vector<FakeAudioSource::Played> plays;
+    std::size_t sourcesMade = 0;  // the pool already makes sources while it is constructed
     // Collect is listed twice on purpose; clip 1 must win over clip 9.
     Settings settings{
         {{SoundType::Collect, {1, 2.f}}, {SoundType::Success, {2, 0.5f}}, {SoundType::Collect, {9, 1.f}}},
-        [this] { return std::make_unique<FakeAudioSource>(clock, plays); }};
+        [this] { return std::make_unique<FakeAudioSource>(sourcesMade++, clock, plays); }};
     SoundPlayerPool pool{settings};
     SoundPlayerFactory factory{pool};
     std::shared_ptr<SettingsData> settingsData = std::make_shared<SettingsData>();
@@ -91,7 +114,8 @@
 TEST_F(SoundManagerTest, SameKindTwiceStartsTwoPlayersUnlessUniqueWhileOneStillPlays) {
     sounds.Play(SoundType::Collect, 1, false);
     sounds.Play(SoundType::Collect, 1, false);
-    EXPECT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].source, plays[1].source);
 
     sounds.Play(SoundType::Collect, 1, true);
     EXPECT_EQ(plays.size(), 2u);
@@ -122,6 +146,21 @@
     EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize);
 }
 
+TEST_F(SoundManagerTest, APlayerJustBackWaitsUntilTheOthersHadTheirTurn) {
+    // Every player is back before the next sound starts, so a single one could serve them all.
+    // The pool hands out the longest idle one instead.
+    for (std::size_t i = 0; i < SoundPlayerPool::InitialSize; ++i) {
+        sounds.Play(SoundType::Success, 1, false);
+        AdvanceMs(750);
+        EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize);
+    }
+    EXPECT_EQ(SourcesUsed().size(), SoundPlayerPool::InitialSize);
+
+    sounds.Play(SoundType::Success, 1, false);
+    ASSERT_EQ(plays.size(), SoundPlayerPool::InitialSize + 1);
+    EXPECT_EQ(plays.back().source, plays.front().source);
+}
+
 TEST_F(SoundManagerTest, StopReturnsThePlayersOfTheKindAfterTheFade) {
     sounds.Play(SoundType::Collect, 1, false);
     sounds.Stop(SoundType::Collect, 0.5f);
@@ -130,6 +169,37 @@
     EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize);
     AdvanceMs(5000);  // the earlier return was replaced, nothing comes back twice
     EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize);
+}
+
+TEST_F(SoundManagerTest, StopSilencesTheWholeKindAndLeavesAnotherKindPlaying) {
+    sounds.Play(SoundType::Collect, 1, false);
+    sounds.Play(SoundType::Success, 1, false);
+    sounds.Play(SoundType::Collect, 1, false);
+    sounds.Stop(SoundType::Collect, 0.25f);
+    // The 0.5 s Success clip is half way through here; both 2 s Collect clips are cut short.
+    AdvanceMs(250);
+    EXPECT_FALSE(IsSounding(0));
+    EXPECT_TRUE(IsSounding(1));
+    EXPECT_FALSE(IsSounding(2));
+    EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize - 1);
+    // Success keeps its ordinary return at 750 ms.
+    AdvanceMs(499);
+    EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize - 1);
+    AdvanceMs(1);
+    EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize);
+}
+
+TEST_F(SoundManagerTest, AStoppedSoundNoLongerHoldsBackAUniqueOne) {
+    sounds.Play(SoundType::Collect, 1, false);
+    sounds.Stop(SoundType::Collect, 0.5f);
+    AdvanceMs(500);
+    // Without the Stop the 2 s clip would still play, and this call would do nothing.
+    sounds.Play(SoundType::Collect, 1, true);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(IsSounding(1));
+    // The new sound holds back the next unique one again.
+    sounds.Play(SoundType::Collect, 1, true);
+    EXPECT_EQ(plays.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, ThePoolGrowsWhenEveryPlayerIsBusy) {
@@ -141,6 +211,15 @@
     // pool.
     AdvanceMs(750);
     EXPECT_EQ(pool.IdleCount(), SoundPlayerPool::InitialSize + 2);
+    EXPECT_EQ(SourcesUsed().size(), SoundPlayerPool::InitialSize + 2);
+
+    // As many sounds again: the grown pool serves them without making another source.
+    for (std::size_t i = 0; i < SoundPlayerPool::InitialSize + 2; ++i) {
+        sounds.Play(SoundType::Success, 1, false);
+    }
+    EXPECT_EQ(plays.size(), 2 * (SoundPlayerPool::InitialSize + 2));
+    EXPECT_EQ(sourcesMade, SoundPlayerPool::InitialSize + 2);
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, AKindWithoutAClipFailsToStart) {
